The picture in the pending strip opens the wards' request queue too readily. A double click with the right or middle button opens it, and so does Alt+Space or Ctrl+Enter while the picture has the focus. A held Enter, space or F6 opens the queue again as soon as it has been closed, because the key's repeats count as new presses. The queue should open on a double click with the left button and on one press of Return, Enter, space or F6 without a modifier key. The keypad's Enter must keep working.

The picture has three ways into the request queue: a double click, a key press while it has the focus, and the F6 shortcut. Each looks only at the rough kind of event. The MouseButtonDblClick case calls Image1_DblClick without asking for the button. PictureKey compares event.key() with Key_Return, Key_Enter and Key_Space and looks at nothing else in the event. The QShortcut for F6 is created and connected with its default settings, and by default a QShortcut repeats.

The held key is the most annoying case. The queue is a modal screen, and Enter in a screen of this program presses the button that has the focus. Suppose a clerk closes the queue with Enter on its close button and keeps the key down a moment too long. The main window gets the focus back, the picture probably has it again, and the next KeyPress is an auto-repeat of the same Enter. PictureKey cannot tell it from a fresh press, so the queue comes straight back.

For the keys I ask event.isAutoRepeat() after the key has been recognised, and I still return true for a repeat. Returning false would be the smaller change, but the repeats would then go on to the label and from there probably to its parents, where Enter may mean something else. Today a repeated Enter ends in the filter, and it should keep ending there; it merely opens nothing. For F6 the toolkit has the matching switch, setAutoRepeat(false), so the shortcut needs a local variable but no state of its own. A flag that remembers whether the queue is open would not help, because the unwanted repeat arrives after the queue has closed.

Modifiers are a separate question. QKeySequence(Qt::Key_F6) matches only F6 without modifiers, so Ctrl+F6 never opens the queue, while Ctrl+Enter, Shift+Space and Alt+Space on the picture do. Alt+Space is the usual key for the window menu on many desktops, and the picture should not claim it where it arrives as a key press. I make the picture follow the rule that F6 already has: a press with a modifier returns false and passes on like any other key that the picture has no use for.

The trap here is the keypad. Qt marks its Enter key with Qt::KeypadModifier, so a plain comparison of event.modifiers() with Qt::NoModifier would lock out a key that the comment above the condition names as one that counts. I therefore mask that one bit before comparing. It says where the key sits on the keyboard, not that another key is down.

For the mouse, the event carries the button that caused it, and I let only Qt::LeftButton through. Qt reports the primary button as the left one, so a mouse set up for the left hand should behave as its owner expects. A double click with another button returns false and goes on to the label instead of being swallowed. Reading the button needs the full type, hence the include of QMouseEvent.

Some values make the difference concrete. A KeyPress with Key_Return and isAutoRepeat() true opens the queue and returns true today; afterwards it returns true and opens nothing. Key_Space with Qt::AltModifier opens the queue and returns true today; afterwards it returns false. Key_Enter with Qt::KeypadModifier, not repeated, opens the queue and returns true both before and after.

A test should pin down those three key events, a right double click that leaves the queue closed, and a left one that opens it. Since the queue is modal, the opening cases need something that closes it again, probably a timer in the test. A repeated F6 is worth a case as well, although it has to go through the shortcut handling rather than straight to the picture. The comment at the head of the file and the one on the KeyPress case describe the gestures, so both have to tell the narrower rule.

@@ -3,8 +3,9 @@
  * asks the database four times a second. Its answer starts or stops the flash timer, which swaps
  * the panel's back colour between two pinks, and the typing timer, which shows one letter more at
  * each step. It also shows or hides both frames. The picture in the panel opens the request queue
- * on a double click, Enter or space, and F6 does the same while the panel is shown. Nothing is
- * asked before Start, and Stop halts every timer.
+ * on a double click with the left button, Enter or space, and F6 does the same while the panel is
+ * shown. A key that is held down opens it once, and a key pressed together with a modifier such as
+ * Ctrl or Alt does not open it. Nothing is asked before Start, and Stop halts every timer.
  */
 #include "nursing/PendingMonitor.h"
 
@@ -27,6 +28,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -171,8 +173,11 @@
     Image1->installEventFilter(this);
     // F6 is heard anywhere in the monitor's window. OpenByKey lets it through only while the panel
     // is shown.
-    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
-            &PendingMonitor::OpenByKey);
+    auto* openQueue = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    // One press opens the queue once. Repeating while it is held down, F6 would open the queue
+    // again as soon as it has been closed.
+    openQueue->setAutoRepeat(false);
+    connect(openQueue, &QShortcut::activated, this, &PendingMonitor::OpenByKey);
     auto* layout = new QHBoxLayout(pctPending);
     layout->setContentsMargins(Space::kTight, 1, Space::kTight, 1);
     layout->addWidget(Image1);
@@ -264,9 +269,14 @@
         Image1->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
         return false;
     case QEvent::KeyPress:
-        // True only for the keys that open the queue; all others pass on to the label.
+        // True only for the keys that open the queue, and for their repeats while they are held
+        // down; all others pass on to the label.
         return PictureKey(*static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonDblClick:
+        // Only the left button opens the queue. A double click with another one passes on to the
+        // label.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
         Image1_DblClick();
         // The double click is taken here and goes no further.
         return true;
@@ -280,6 +290,14 @@
     // Both Return and the keypad's Enter count.
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
         return false;
-    Image1_DblClick();
+    // With a modifier, as in Alt+Space or Ctrl+Enter, the key is meant for something else. The
+    // keypad's own flag is no such modifier: it only tells where the key sits.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return false;
+    // The repeats of a held key are taken here, too, but open nothing. Otherwise the Enter that
+    // closes the queue would open it again while it is still down.
+    if (!event.isAutoRepeat())
+        Image1_DblClick();
     return true;
 }
